A wheel's damping ratio and rating value are meant to read either as a percentage or as "N/A". When a meter text converts to NaN or infinity, it is still treated as a measured figure and formatted as a percentage. A rating value is also shown when the wheel's damping efficiency is NaN or positive infinity. Both cases should show "N/A", so that nobody takes them for results.

ShownPercent has two conditions today: `DampingEfficiency` must sort above "0" as text, and `Text` must convert through `ParseNumber`. Neither says anything about the value that comes out. If `ParseNumber` returns true with NaN or infinity, that value goes straight to `PercentText`, which probably spells it out as some kind of "NAN" or "INF" percentage. I still have to check that `ParseNumber` accepts such spellings. Its contract only promises false for a text that does not convert, and number parsers commonly do convert "nan" and "inf".

The text comparison does not help, because letters sort after digits. An efficiency of "NAN" or "INF" is therefore above "0" and opens the display condition as if the meter had measured something. This also affects the rating value, which is a different text from the efficiency: a sound `RefRating` is shown beside an efficiency that is NaN. So I need to look at both texts, not only at the one being formatted.

Take an efficiency of "NAN" with a `RefRating` of "61.2". Under the present lines the comparison passes, "61.2" converts, and the rating value reads "61.2%". With the new check, `NonFiniteNumber` returns true for the efficiency once "NAN" converts, and the result is "N/A". Now take an efficiency of "45.7" with a `RefRating` of "INF". Today infinity reaches `PercentText`; afterwards the `std::isfinite` test on `value` stops it and the result is again "N/A". With "45.7" and "61.2" both checks pass and `PercentText` gets 61.2 as before.

I could make `PercentText` itself return the "N/A" text, but it takes a bare number and no `Wording`, so it could not choose between the translated and the English form. The command-line archive code already tests `std::isfinite` before calling it, which suggests that this decision belongs to the caller. I could also replace the text comparison with a numeric one, but that would change what is shown for texts such as "0.0", which sorts above "0" today. For the same reason `NonFiniteNumber` returns false for an efficiency that does not convert at all: such a text keeps following the sort order, and this change concerns only values that convert to something non-finite.

Callers need no adjustment, since they already handle "N/A". The vehicle trend, for instance, compares the shown text with `NotAvailableText()` and turns a match into a quiet NaN, so an infinite figure becomes a missing sample there. Tests should pin down NaN and infinity in the efficiency and in `RefRating` separately, including the case where only the efficiency is bad and the rating value is sound. They should also cover "-INF" as a `RefRating`, because as an efficiency it already fails the comparison with "0". An ordinary pair of finite texts should still give its percentage, and one case with English wording would confirm that `Wording` is still respected.

@@ -79,6 +79,14 @@
 char DigitAt(const TDecimal& d, int Index)
 {
   return Index >= 0 && size_t(Index) < d.Digits.size() ? d.Digits[size_t(Index)] : '0';
+}
+
+// Whether Text converts, but to NaN or an infinity: the meter then has no figure to show. A text
+// that does not convert at all is not meant here.
+bool NonFiniteNumber(const TDAMPRTEST& DataSet, const QString& Text)
+{
+  double value = 0.0;
+  return DataSet.ParseNumber(Text, value) && !std::isfinite(value);
 }
 
 } // namespace
@@ -163,9 +171,14 @@
 static QString ShownPercent(const TDAMPRTEST& DataSet, const TWheel& Wheel, const QString& Text,
                             TWording Wording)
 {
-  // Shown only when the efficiency text sorts above "0"; a text that is no number shows "N/A".
+  // Shown only when the efficiency text sorts above "0". Letters sort above the digits, so an
+  // efficiency of "NAN" or "INF" passes that comparison and has to be turned away by its value.
+  if (!(Wheel.DampingEfficiency > QLatin1String("0")) ||
+      NonFiniteNumber(DataSet, Wheel.DampingEfficiency))
+    return NotAvailableText(Wording);
+  // A text that is no number, or not a finite one, shows "N/A" too.
   double value = 0.0;
-  if (!(Wheel.DampingEfficiency > QLatin1String("0")) || !DataSet.ParseNumber(Text, value))
+  if (!DataSet.ParseNumber(Text, value) || !std::isfinite(value))
     return NotAvailableText(Wording);
   return PercentText(value);
 }
